Window classes that the `RunningInstanceTest` tests register through `Make` can stay registered after the test ends. A later test in the same process can then silently get a window of a leftover class, spelled differently from the name it asked for. Classes registered through `Make` should not outlast their test, so that results do not depend on test order.

`Make` fills a `WNDCLASSW` for each name, calls `RegisterClassW` and ignores the answer, then creates a window of that class. Its comment tells the caller to destroy the windows but says nothing about the classes. A registered class outlives its windows, so a test that only destroys what `Make` returned leaves its classes behind under `wmtest::kModule` for the rest of the process.

This matters because class names compare without case, while the search for a running copy is case-sensitive. Suppose one test calls `Make({u"quorlanpda", u"Other"})` and only destroys the windows, and a later test calls `Make({u"QuorlanPDA"})`. Today the second registration answers 0, `CreateWindowExW` still succeeds through the leftover class, and the window probably reports `quorlanpda` as its class name. The search would then find a running copy where the test expects none, and the `EXPECT_NE` on the handle would not notice. With the cleanup in place, the first test's teardown unregisters both names, so the later call registers `QuorlanPDA` with its own spelling.

I could have each test unregister its own classes, but that is easy to forget, and an `ASSERT` that leaves the test early would skip it. The fixture knows every name that passes through `Make`, so it is the better owner. I have `Make` note a name only when `RegisterClassW` answers nonzero. A class that was there before the test belongs to someone else, and the teardown should leave it alone.

The order in `TearDown` matters: `UnregisterClassW` refuses while a window of the class lives, so the base teardown has to run first, since it leaves no windows behind. A test may also unregister a class itself and register the same name again, which notes the name twice. The extra `UnregisterClassW` then just answers FALSE, so I do not check its result. Within a single test, a repeated name still reuses the class from the earlier `Make` call, which is harmless when the spelling is the same. The existing expectations on the found flag and the foreground window should hold as they are.

@@ -52,13 +52,28 @@
       wc.lpfnWndProc = DefWindowProcW;
       wc.hInstance = wmtest::kModule;
       wc.lpszClassName = name.c_str();
-      RegisterClassW(&wc);
+      // 0 means that the class exists already. Only a class registered here is noted, so that
+      // TearDown leaves alone what was there before the test.
+      if (RegisterClassW(&wc) != 0) m_Classes.push_back(name);
       windows.push_back(CreateWindowExW(0, name.c_str(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0,
                                         wmtest::kModule, nullptr));
       EXPECT_NE(windows.back(), 0u);
     }
     return windows;
   }
+
+  // A class outlives its windows, and class names compare without case: a class left here would
+  // give a later test's window this test's spelling of the name. The base goes first, because it
+  // leaves no windows and a class with a live window cannot be unregistered. For a class that the
+  // test has unregistered itself the call only answers FALSE.
+  void TearDown() override {
+    wmtest::WindowTest::TearDown();
+    for (const std::u16string& name : m_Classes) UnregisterClassW(name.c_str(), wmtest::kModule);
+    m_Classes.clear();
+  }
+
+ private:
+  std::vector<std::u16string> m_Classes;  // the names Make registered, in that order
 };
 
 TEST_F(RunningInstanceTest, AClassNameHoldingTheTextInItsFirst127UnitsIsARunningCopy) {
